The forecast tests do not pin how far the straight-line forecast looks back or ahead. If older weighing days crept into the line, or a date far in the future were still given, the tests would stay green. Please cover both limits: older means off the line must not shift the forecast, and a weight beyond the allowed span must give no date. Also check the number of weighing days used for the exact forecasts.

In the `exact` branch, `forecastOfAWeight` checks the date, the age, the range and the projected path, but it never looks at `daysUsed`. A forecast that used too many or too few weighing days would therefore pass whenever the extra days happen to lie on the same line. For a steady straight line that is always so: a flock at 40 + 50 g a day gives a slope of 50 whether seven or nine of its days go in. `growthforecast.h` sets the look-back with `RecentDays`, which is 7, and ends the straight line `MaxLinearDays`, which is 1000, beyond the newest weighing day. Neither limit is pinned at this point.

The first step is a comparison of `f.daysUsed` at the top of the `exact` branch. The expected value is the smaller of `ages.size()` and `RecentDays`, so a run with three weighing days expects 3 and one with nine expects 7. It belongs in that branch because those rows have a real date. What `daysUsed` holds when there is no forecast is not something I want to fix here.

That count alone does not prove that the right days go into the line, so I also want a flock whose older days contradict the recent ones. A separate slot, `straightLineLimits`, suits this better than more rows in the table, because two flocks have to be judged against the same expectations. Houses 3 and 4 are both weighed on days 10 to 16 at 500 + 10 g a day, and house 4 also has a mean of 900 g on days 8 and 9. A least-squares line through all nine days of house 4 would fall by roughly 27 g a day, so such a forecast could not reach a higher weight at all. With the newest seven days, the slope has to be 10 for both houses.

The same flocks serve for the limit ahead. The last day the line may reach is 16 + 1000 = 1016. A weight of 10655 g is crossed at 1015.5 days, so the forecast must be `Ok` with day 1016 as its date. A weight of 10665 g is crossed at 1016.5 days, so the status must be `BeyondAxis` and the date invalid. I place both weights half a day away from a whole day on purpose: at this distance a tiny rounding error in the slope is multiplied about a thousandfold, and a crossing exactly on a day could tip either way. The slow growth also keeps the weights near 10 kg instead of the 50 kg that 50 g a day would need.

The expectations are written with `RecentDays` and `MaxLinearDays` instead of the bare numbers, so a deliberate change of either constant moves the test along with it. Days 8 and 9 stay fixed, and they are older than the look-back only while it is seven days or fewer. A longer look-back would therefore need different days for house 4. `checkIn` gets no curve in this slot, so the method has to be `Linear`, and I check that as well. The forecast code itself needs no change, since its header already promises this behaviour.

@@ -177,6 +177,8 @@
         QCOMPARE(f.date, kHatch.addDays(age));
         QCOMPARE(f.age, std::optional<int>(age));
         if (exact) {
+            // Of more weighing days than the forecast looks back on, only the newest count.
+            QCOMPARE(f.daysUsed, std::min(int(ages.size()), GrowthForecast::RecentDays));
             if (method == GrowthForecast::Method::Linear) {
                 QCOMPARE(f.low, std::optional<QDate>(f.date));
                 QCOMPARE(f.high, std::optional<QDate>(f.date));
@@ -193,6 +195,41 @@
             QCOMPARE(f.path.last().first, f.date);
             QVERIFY(f.path.last().second >= weight - 1e-6);
             QVERIFY(f.path.at(f.path.size() - 2).second < weight);
+        }
+    }
+
+    // The straight line rests on the newest RecentDays weighing days and is followed at most
+    // MaxLinearDays beyond the newest: older days off the line change nothing, and a weight
+    // further away has no date.
+    void straightLineLimits()
+    {
+        const int newest = 16;
+        // House 4 was weighed on two earlier days too, far above the line of the later ones.
+        weigh(4, kHatch.addDays(8), 900);
+        weigh(4, kHatch.addDays(9), 900);
+        // 500 + 10 g a day on days 10 to 16.
+        for (int a = newest - GrowthForecast::RecentDays + 1; a <= newest; ++a) {
+            weigh(3, kHatch.addDays(a), 500 + 10 * a);
+            weigh(4, kHatch.addDays(a), 500 + 10 * a);
+        }
+        checkIn(3);
+        checkIn(4);
+        // Passed half a day before the last day the line is followed to.
+        const int last = newest + GrowthForecast::MaxLinearDays;
+        const double weight = 500 + 10 * (last - 0.5);
+        for (int house : {3, 4}) {
+            const auto g =
+                GrowthCompare::forFlock(*db->dm, FlockBook(*db->dm).newestFlock(house), GrowthSettings());
+            const auto f = GrowthForecast::forFlock(g, weight);
+            QCOMPARE(f.status, GrowthForecast::Status::Ok);
+            QCOMPARE(f.method, GrowthForecast::Method::Linear);
+            QCOMPARE(f.daysUsed, GrowthForecast::RecentDays);
+            QVERIFY(f.slope && qAbs(*f.slope - 10) < 1e-6);
+            QCOMPARE(f.date, kHatch.addDays(last));
+            // One day's gain more is passed half a day too late.
+            const auto beyond = GrowthForecast::forFlock(g, weight + 10);
+            QCOMPARE(beyond.status, GrowthForecast::Status::BeyondAxis);
+            QVERIFY(!beyond.date.isValid());
         }
     }
 
